readableFileName() is meant for titles and alerts, but some of the characters it returns cannot be seen. Kept bytes 0x80 to 0x9F come out as control characters, although a name holding them most likely comes from Windows-1252, where most of them are quotes, dashes and letters. Control characters in the name itself, such as a newline, pass straight through and can break up a title. Show those bytes as their Windows-1252 characters, with a replacement character where there is none, and give every control character a visible stand-in. Names used to open and save files must keep their exact bytes.

readableFileName() copies the name and replaces each kept byte with the character whose code equals that byte. It subtracts EscapeBase from the surrogate and stores the result, which is exactly a Latin-1 reading. For 0xA0 to 0xFF that works well: U+DCE9 becomes U+00E9, an é. For 0x80 to 0x9F the same subtraction gives U+0080 to U+009F, which are control characters with no visible shape. The user then sees a name with a character missing, or a box, depending on the font.

Take a file name from an older system that reads "menu", byte 0x96, "v2". The kept byte is held as U+DC96, and the present loop turns it into U+0096, so the title most likely looks like "menuv2". In Windows-1252 the byte 0x96 is an en dash, which is almost certainly what the person who named the file typed. With the new lookup the same name gives U+2013 at that position and reads "menu–v2".

Windows-1252 is the right reading here because it agrees with Latin-1 for every byte from 0xA0 up and differs only in the range where Latin-1 offers nothing printable. The café case that the tests pin down, with byte 0xE9, therefore gives the same é as before. The comment at the function's declaration speaks of the Latin-1 character for each kept byte. That still describes the upper range exactly, but it is imprecise for 0x80 to 0x9F, so its wording deserves a follow-up in the header.

Five bytes have no character in Windows-1252 either: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I put U+FFFD in the table for them. It is the usual sign for something that could not be read, and it tells the user that a character stands there. Leaving them as control characters would keep the very problem I want to remove. U+FFFD would be harmful in a name used to find a file, but this string is for display, so nothing needs to be recovered from it.

The second gap is in the characters that are not kept bytes. The loop skips them, so a newline in a file name reaches the title or alert unchanged. For "a", newline, "b" the present result still contains U+000A, and an alert would probably break the line in the middle of the name. The new result contains U+240A, the symbol for line feed, so the name stays on one line and the odd character is plain to see. The other codes below 0x20 map the same way, by adding 0x2400, and 0x7F has its own symbol at U+2421.

A name can also hold U+0080 to U+009F as real characters, since these have well-formed UTF-8 encodings. I show them as U+FFFD and do not send them through the Windows-1252 table. The table is a guess about bytes that were not valid UTF-8, whereas here the name states clearly that it means a control character. Treating the two alike would blur that difference, so I keep one helper for bytes and another for characters, and the loop picks between them with isKeptByte().

I considered decoding with a Qt codec class instead of a table. That would bring in another facility for 32 values that never change, and I would still have to decide what happens to the five unassigned bytes. A constexpr array beside EscapeBase is easier to check by eye, and a static_assert on its size catches a dropped entry. The index is the byte minus 0x80, which is safe because isKeptByte() accepts nothing below EscapeBase + 0x80, and the helper consults the table only below 0xA0.

Every replacement is a single UTF-16 unit standing in for a single unit. The length of the string therefore does not change, and the index into name stays valid for readable. Surrogate pairs pass through untouched: isKeptByte() is false for a low surrogate that follows a high one, and the character helper returns anything above 0x9F as it is. I write to readable only where the shown character differs, so an ordinary name still does not force a copy of the shared string.

The subtraction that recovers a byte from its surrogate now stands in both fileNameBytes() and readableFileName(). I move it into a small function next to isKeptByte(), since the two belong together and the display code now needs the byte itself. In fileNameBytes() the value appended is the same as before, so nativePath() and the file calls that take its result get the same bytes.

The risk lies in any caller that treats the readable name as a real one. The document manager and the modules files code put it into messages with arg(), which is the intended use. Modules.cpp returns it from a function, probably for a title. It is worth checking that nobody builds a path from that value, though such code would already fail today for any name with a kept byte.

Tests should pin down the en dash for byte 0x96, U+FFFD for 0x81, and U+0178 for 0x9F as the last entry of the table, with 0xA0 just after it still giving U+00A0. A newline should give U+240A, 0x7F should give U+2421, and a well-formed U+0085 should give U+FFFD. One name with a character beyond U+FFFF should come back unchanged. For the same inputs, fileNameBytes() should still return the original bytes, so that the display rules cannot leak into the names used for opening files.

@@ -1,9 +1,24 @@
 #include "editor/FileNames.h"
+
+#include <iterator>
 
 namespace vantrel {
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// Shown where there is no character to show.
+constexpr char16_t Unreadable = 0xFFFD;
+
+// The Windows-1252 characters of the bytes 0x80..0x9F, for which Latin-1 has
+// only control characters. From 0xA0 on the two agree.
+constexpr char16_t Windows1252[] = {
+    0x20AC, Unreadable, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, Unreadable, 0x017D, Unreadable, // 0x88
+    Unreadable, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, Unreadable, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(Windows1252) == 0x20);
 
 // A lone low surrogate in the kept range; the second half of a pair is a
 // character of its own.
@@ -12,6 +27,12 @@
     const char16_t c = name[i].unicode();
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF &&
            !(i > 0 && name[i - 1].isHighSurrogate());
+}
+
+// The byte behind a character for which isKeptByte() holds; 0x80 or above.
+unsigned char keptByte(QChar c)
+{
+    return static_cast<unsigned char>(c.unicode() - EscapeBase);
 }
 
 // The length of the well-formed UTF-8 sequence at bytes[at], 0 if none.
@@ -50,6 +71,26 @@
     return length;
 }
 
+// The likeliest meaning of a kept byte in a name from an older system.
+char16_t shownForByte(unsigned char byte)
+{
+    if (byte < 0xA0)
+        return Windows1252[byte - 0x80];
+    return byte;
+}
+
+// The character itself, or a visible stand-in for a control character.
+char16_t shownForCharacter(char16_t c)
+{
+    if (c < 0x20)
+        return static_cast<char16_t>(0x2400 + c); // the symbol for that control
+    if (c == 0x7F)
+        return 0x2421; // the symbol for delete
+    if (c >= 0x80 && c <= 0x9F)
+        return Unreadable; // these have no symbols
+    return c;
+}
+
 } // namespace
 
 QString fileNameFromBytes(const QByteArray& bytes)
@@ -79,7 +120,7 @@
         if (!isKeptByte(name, i))
             continue;
         bytes += QStringView(name).mid(start, i - start).toUtf8();
-        bytes += static_cast<char>(name[i].unicode() - EscapeBase);
+        bytes += static_cast<char>(keptByte(name[i]));
         start = i + 1;
     }
     bytes += QStringView(name).mid(start).toUtf8();
@@ -94,9 +135,14 @@
 QString readableFileName(const QString& name)
 {
     QString readable = name;
-    for (qsizetype i = 0; i < readable.size(); ++i)
-        if (isKeptByte(name, i))
-            readable[i] = QChar(static_cast<char16_t>(name[i].unicode() - EscapeBase));
+    // One unit stands for one unit, so the positions in both strings agree.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        const char16_t shown =
+            isKeptByte(name, i) ? shownForByte(keptByte(name[i])) : shownForCharacter(c);
+        if (shown != c)
+            readable[i] = QChar(shown);
+    }
     return readable;
 }
 
